The manager promises that storing a device or an integration under a key already in use puts the newcomer in its place, and keeps the replaced object alive because the host may still hold its pointer. The core tests check replacement only through the instance names that AddDevice hands out next. Please cover the rest. A lookup should give the newcomer, and the replaced object should stay usable. Removing the newcomer should not bring the old device back. A device whose integration was replaced should reach the new component, and numbering should continue across the replacement.

The existing replacement check stores a device of the other integration under Hotel_5 and then looks at names only: the next hotel is Hotel_5 again, and the next device of the other integration is Other_1. Those two expectations pin the suffix bookkeeping. They say nothing about which object the manager finds under Hotel_5, or about what happens to the object that was pushed out.

That second part is a real promise of the manager. Its header says that an object displaced by a store under the same key is retired and kept alive until Delete() or the manager's destruction, since the host may still hold the pointer. If a store destroyed the old device instead, the name expectations would probably all still hold, because the numbers would move in the same way. A dangling pointer in the host is a bad way to find that out.

The cheapest sharpening is in the naming test itself. StoreDevice already returns the device it stored, so I keep that pointer as `taker` and expect FindIntegrationDevice("Hotel_5") to return it. AddDevice(hotel) then produces Hotel_5 and displaces `taker` in turn. At that point the lookup must give a different object, while `taker` must still answer "Other" as its integration type. This covers displacement by AddDevice as well as by a direct store.

Same-integration replacement deserves its own test, because there both devices carry the same name and the same number. With one hotel added, the key is Hotel_1, and storing a second device under Hotel_1 must leave the first readable, including its short display name "Hotel". Removing Hotel_1 must then make the lookup null, not uncover the first device. A final AddDevice must give Hotel_1: if the index counted the displaced device as still present, the answer would be Hotel_2. The present expectations replace a device with one of another integration, or the reverse, so they do not reach this case.

For integrations I need two components that share a type, since the integration map is keyed by type. The fixture's Hotel() registers type "Plate Hotel" with base name Hotel. I add Stacker() beside it, with the same type but its own base name and display names. Distinct base names make the result unambiguous: after Stacker(), looking up "Plate Hotel" and base name "Stacker" must both give the new proxy, and base name "Hotel" must give null. Calling Hotel() twice would also replace the proxy, but both components would then have the program identifier Test.Hotel, and the fixture's Component lookup could not tell their call records apart.

The behaviour that matters most to a host is where an existing device's operations go. A device looks up its proxy through the manager on each call, so Hotel_1 should reach the Stacker component once the proxy is replaced. I call Shutdown on the device and count the recorded calls: one for Stacker and none for Hotel. Shutdown suits this because it needs no scripted reply, and the scripted component answers S_OK by default. Calling Shutdown directly on the old proxy must then record one call for Hotel, which shows that the retired proxy still holds a working component and not merely readable texts.

Numbering has one surprising consequence that I want written down. The index follows the device name, which is the integration type, and not the base name. With Hotel_1 present, a device added for Stacker is therefore Stacker_2, not Stacker_1. The expectation follows from the suffix index that the manager keeps per device name, and it guards against someone switching the count to the base name.

I stop short of checking anything on replaced objects after Delete(), because their pointers are invalid by contract then and reading them would be undefined behaviour. I also leave out adding a device through the replaced proxy, since the contract does not say clearly which base name that should give. The comment that opens the tests lists the topics covered, so it gains replacement as well.

@@ -1,5 +1,5 @@
-// The manager's core: the singleton, device naming, removal, lookups,
-// Delete and the static paths.
+// The manager's core: the singleton, device naming, removal, replacement,
+// lookups, Delete and the static paths.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
  protected:
   CIntegration* Hotel() {
     return Install(IntegrationSpec{"Plate Hotel", "Hotel", "Hotel", "Plate Hotel"});
+  }
+  // Another component of the hotel's type: registering it replaces Hotel().
+  CIntegration* Stacker() {
+    return Install(IntegrationSpec{"Plate Hotel", "Stacker", "Stacker", "Plate Stacker"});
   }
 };
 
@@ -68,8 +72,11 @@
   // A device of another integration stored over a hotel's key takes its
   // number away from the hotels; a hotel stored under a new key adds its
   // number.
-  StoreDevice(other, "Hotel_5");
+  CIntegrationDevice* taker = StoreDevice(other, "Hotel_5");
+  EXPECT_EQ(manager_->FindIntegrationDevice("Hotel_5"), taker);
   EXPECT_EQ(AddDevice(hotel), "Hotel_5") << "Hotel_4 is the hotels' highest";
+  EXPECT_NE(manager_->FindIntegrationDevice("Hotel_5"), taker);
+  EXPECT_EQ(taker->GetIntegrationType(), "Other") << "a replaced device stays alive";
   EXPECT_EQ(AddDevice(other), "Other_1") << "the other device under Hotel_5 was replaced";
   StoreDevice(hotel, "Hotel_40");
   EXPECT_EQ(AddDevice(hotel), "Hotel_41");
@@ -142,6 +149,43 @@
   EXPECT_EQ(AddDevice(Hotel()), "Hotel_1");
 }
 
+TEST_F(ManagerCore, ReplacedDevicesStayAliveAndDoNotComeBack) {
+  CIntegration* hotel = Hotel();
+  const std::string name = AddDevice(hotel);
+  CIntegrationDevice* first = manager_->FindIntegrationDevice(name);
+  ASSERT_NE(first, nullptr);
+  CIntegrationDevice* second = StoreDevice(hotel, name);
+  EXPECT_EQ(manager_->FindIntegrationDevice(name), second);
+  EXPECT_EQ(first->GetShortDisplayName(), "Hotel");
+
+  // Removal takes the newcomer out and does not uncover the replaced device.
+  manager_->RemoveDevice(name);
+  EXPECT_EQ(manager_->FindIntegrationDevice(name), nullptr);
+  EXPECT_EQ(first->GetInstanceName(), name);
+  EXPECT_EQ(second->GetInstanceName(), name);
+  EXPECT_EQ(AddDevice(hotel), "Hotel_1");
+}
+
+TEST_F(ManagerCore, DevicesOfAReplacedIntegrationReachTheNewOne) {
+  CIntegration* hotel = Hotel();
+  const std::string name = AddDevice(hotel);
+  CIntegration* stacker = Stacker();
+  EXPECT_EQ(manager_->FindIntegration("Plate Hotel"), stacker);
+  EXPECT_EQ(manager_->FindIntegrationByBaseName("Stacker"), stacker);
+  EXPECT_EQ(manager_->FindIntegrationByBaseName("Hotel"), nullptr);
+
+  CIntegrationDevice* device = manager_->FindIntegrationDevice(name);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Shutdown(), S_OK);
+  EXPECT_EQ(Component("Stacker").CallsOf("Shutdown").size(), 1u);
+  EXPECT_TRUE(Component("Hotel").CallsOf("Shutdown").empty());
+  // The host may still hold the replaced proxy: it keeps its own component.
+  EXPECT_EQ(hotel->Shutdown(name), S_OK);
+  EXPECT_EQ(Component("Hotel").CallsOf("Shutdown").size(), 1u);
+  // The numbers follow the type, which both integrations share.
+  EXPECT_EQ(AddDevice(stacker), "Stacker_2");
+}
+
 TEST_F(ManagerCore, LookupsAreExactAndCaseSensitive) {
   CIntegration* hotel = Hotel();
   const std::string name = AddDevice(hotel);
